The search benchmark times each not-found search only from the top of the document downward, and only for plain text. Searching up towards newer messages is a direction users have too, yet a slowdown there would go unnoticed. Report MB/s for upward searches as well, for plain text and expressions, with downward expression figures to compare against. The existing figures should keep their names and meaning.

timeFind() always calls findNext() with position 0 and SearchDirection::Down, so the benchmark says nothing about the other direction. That matters because searching up is a different request: findNext() then has to return the last match that ends at or before the given position, not the first one after it. An expression matched line by line naturally yields matches left to right, so finding the last one probably takes a separate path through the blocks, which can become slow while the downward figures stay good. Expressions have a gap of their own here: the two below the plain searches go through timeCount(), so there is no expression figure for findNext() in these lines at all.

I give timeFind() a direction parameter that defaults to SearchDirection::Down, and let it derive the starting position. A second helper for upward searches would repeat the timer and the printf for the sake of one differing call. The start must follow the direction, because an upward search from 0 has nothing above it and would immediately wrap round to the other end, so the figure would describe the wrapped pass. Starting at s.size() puts the whole document in the search's way. For a snapshot of 1,048,576 characters, the present code can only run findNext(s, p, 0, Down). With the parameter, the default still gives that call, and Up gives findNext(s, p, 1048576, Up).

The rate is s.size() divided by the elapsed time, whatever the search finds, so it is honest only when the search reads the whole document. The new searches therefore have to miss. The plain ones reuse "sensor fail" and "SENSOR FAIL", which the downward lines already label as not found. For expressions I ask for three digits, as in ERR(OR)? [0-9]{3}: the generated error lines should read "ERR 12", which has only two, so this pattern fails where the counted pattern [0-9]+ succeeds. The second expression, [A-Z]{3} \d{3} [a-z]+-, has no fixed word, and the search probably handles it differently from one that contains ERR. Each expression runs both down and up, so each upward figure has a downward one for the same pattern beside it.

The existing calls pass three arguments and keep their labels, and the output format does not change. The new labels begin with "up" where the direction differs and fit in the 46-character name column, so the rates stay aligned. The new searches run after the existing plain ones, which means those are still timed in the same order. The comment at the top has to mention both directions, since it describes what is measured.

This is a benchmark, so there is no pass or fail to assert, but each new line should end in "not found"; "found" would mean that its rate is overstated. One point still has to be checked: after a miss, findNext() goes on from the other end, and I expect little or nothing to remain there when the search starts at an end of the document. If it read everything twice, the rate would show about half the real speed, which is itself worth seeing.

@@ -1,6 +1,7 @@
 // Find in the received document: MB/s over a large document for plain text
-// (match case on and off), an expression and Count, and how late the
-// window's thread answers a 10 ms timer while a search runs on the worker.
+// (match case on and off) and expressions, searched down and up, and for
+// Count, and how late the window's thread answers a 10 ms timer while a
+// search runs on the worker.
 //
 //   bench_search [megabytes]     (default 1024)
 #include "core/document/receivedstore.h"
@@ -57,11 +58,16 @@
 
 double mbPerSecond(qsizetype bytes, qint64 ns) { return double(bytes) / (1 << 20) / (double(ns) / 1e9); }
 
-void timeFind(const char *name, const StoreSnapshot &s, const SearchPattern &p)
+// One search through the whole document: down from its top or up from its
+// end. The rate holds for a pattern that is not found, as only then is all
+// of the document read.
+void timeFind(const char *name, const StoreSnapshot &s, const SearchPattern &p,
+              SearchDirection direction = SearchDirection::Down)
 {
+    const qsizetype from = direction == SearchDirection::Down ? 0 : s.size();
     QElapsedTimer t;
     t.start();
-    const FindResult r = findNext(s, p, 0, SearchDirection::Down);
+    const FindResult r = findNext(s, p, from, direction);
     const qint64 ns = t.nsecsElapsed();
     std::printf("%-46s %8.0f MB/s  (%.2f s, %s)\n", name, mbPerSecond(s.size(), ns), ns / 1e9,
                 r.hit.found() ? "found" : "not found");
@@ -101,6 +107,18 @@
                  SearchPattern(QStringLiteral("SENSOR FAIL"), false, false));
         timeFind("plain, any case, not found (Cyrillic)", *snap,
                  SearchPattern(QStringLiteral("ТЕМПЕРАТУРА ВЫСОКАЯ"), false, false));
+        // The error lines have two digits after ERR: three are never found.
+        const SearchPattern withLiteral(QStringLiteral("ERR(OR)? [0-9]{3}"), true, true);
+        const SearchPattern noLiteral(QStringLiteral("[A-Z]{3} \\d{3} [a-z]+-"), true, true);
+        timeFind("expression ERR(OR)? [0-9]{3}, not found", *snap, withLiteral);
+        timeFind("expression, no literal, not found", *snap, noLiteral);
+        // The same toward newer messages, from the end of the document.
+        timeFind("up, match case, not found (\"sensor fail\")", *snap,
+                 SearchPattern(QStringLiteral("sensor fail"), true, false), SearchDirection::Up);
+        timeFind("up, any case, not found (\"SENSOR FAIL\")", *snap,
+                 SearchPattern(QStringLiteral("SENSOR FAIL"), false, false), SearchDirection::Up);
+        timeFind("up, expression ERR(OR)? [0-9]{3}, not found", *snap, withLiteral, SearchDirection::Up);
+        timeFind("up, expression, no literal, not found", *snap, noLiteral, SearchDirection::Up);
         timeCount("expression ERR(OR)? [0-9]+, Count", *snap,
                   SearchPattern(QStringLiteral("ERR(OR)? [0-9]+"), true, true));
         timeCount("expression, no literal: [A-Z]{3} \\d+ [a-z]+-", *snap,
